With the colour matrix, night mode or quantising on, setupColorConversion() sends the whole rectangle through one effect before starting the next. A full-screen update therefore walks several megabytes once per effect, long after the pixels have left the cache. The matrix also keeps a frame-sized copy per session thread, even after capture is switched off. Combined effects should work on a small part of the picture at a time. The matrix copy should be small unless dithering needs frame positions, and switching capture off should free it. The pixels produced must stay exactly the same.

setupColorConversion() runs its stages one after another over the complete rect. With GFXColorMatrix set, it copies rect into a scratch image and applies the matrix there. It then produces grey, copied or converted pixels in target, dims them under GFXNight and finally quantises them under GFXQuantize. Each stage finishes the last row before the next stage returns to the first one.

For a 1920 by 1080 rectangle at 4 bytes per pixel, one sweep covers 8294400 bytes. With the matrix, night mode and quantising all on, the picture is swept by the copy, the matrix, the conversion, the dimming and the quantiser. By the time a stage starts again at row 0, those rows have probably been pushed out of the faster cache levels, so every stage pays for main memory again.

The second cost is memory. The scratch image is a thread_local sized with source->size, so each session thread that has used the matrix holds a second full frame. At 3840 by 2160 that is 33177600 bytes. Nothing in setCaptureActive() touches it, although the same function takes care to return the storage of a pendingRegion list that has grown large.

The effects themselves do not need the whole rectangle at once. The matrix, the dimming and the quantiser follow per-pixel rules, and Color::convert() is documented as working on the same positions in both images. I can therefore cut rect into horizontal bands and take each band through every stage before moving on to the next. The order of the stages for any given pixel stays as it is.

The bands have to be horizontal and keep the full left and right edges of rect. The converter picks different kernels for a rectangle of whole image rows than for a narrower one, and some 8- and 16-bit layouts round differently between the two. A band with the same left and right edges is in the same class as the rect it comes from, so the default Rows::ByRect choice gives the same values. Cutting into square tiles would turn whole rows into narrow pieces and change pixels.

I settle on 32 rows per band. In a 1920-pixel frame with 4-byte pixels that is 245760 bytes per image, and in a 3840-pixel frame it is 491520 bytes. A limit in bytes would adapt to the width, but a fixed row count also fixes the height of the scratch image, so the scratch is resized only when the frame width or format changes.

The choice between grey, copy and conversion moves ahead of the loop into a small ColourPlan. The existing if chain on GFXMono, needsConversion() and prepareConverter() stays and merely records the outcome. That way prepareConverter() runs once per call instead of once per band, and all bands get the same treatment. When the converter refuses the formats, the plan's step remains Nothing and the effects still run on target, which is what happens today.

The scratch can shrink to one band only if the rows are renumbered. The converter reads and writes the same positions, so a band at rows 64 to 95 cannot sit at rows 0 to 31 of the scratch while it still sits at row 64 of target. I solve this with an Image that borrows target's memory starting at the band's first row. Rows are packed, so pixel(0, band.top) is a valid base, and both images then use the band's local coordinates.

Renumbering has one real obstacle, which is ordered dither. Reduction describes it as phased by the pixel's image position, so shifting rows could shift the pattern. I do not want to rely on the period of the dither table. When the converter carries a dithering reduction, the scratch therefore stays frame-sized and each pixel keeps its position. The bands still apply, because they are cut in frame coordinates. Only the memory saving is given up in that case.

Two cases should not be cut at all. With no matrix, night mode or quantising there is just one stage, so bands would add calls without saving a sweep, and rect goes through whole. A rectangle that does not lie within source->size also goes through whole, because convert() refuses such a rectangle completely and bands inside the frame would otherwise be accepted. An empty rect returns once target and the converter are set up, since no pixels are left to produce.

As a first example, take the full rectangle of a 1920 by 1080 frame with the matrix and quantising on. Today the scratch holds 8294400 bytes and the quantiser gets a single run of 2073600 pixels. With bands there are 34 passes, 33 of them with 32 rows and the last with rows 1056 to 1079. The scratch holds 245760 bytes, and a full band is quantised as one run of 61440 pixels.

As a second example, take left 10, top 100, right 110, bottom 150 in the same frame. Today the matrix stage fills rows 100 to 149 of the frame-sized scratch. With bands the first pass covers rows 100 to 131 and the second rows 132 to 149. In the second pass the local rectangle is top 0, left 10, bottom 18, right 110. Quantising still goes row by row, so pixels beside the rectangle remain untouched.

For setCaptureActive(false), I free the scratch next to the existing release of pendingRegion's storage. The function is meant to run on the session thread, and that is the thread whose scratch was used, so the thread_local resolves to the right image. Reactivation needs no special handling, because the next matrix pass finds no pixels and sizes the image again. I leave releaseHeldFrame() alone, since it may well run for ordinary frame changes, where freeing would only force a new allocation.

The update writer calls this function with frameImage, convertedImage and an area, and it needs no change. A test should compare the result for a tall rectangle with the result of calling the function on single rows in the same column range, for each combination of effects. It should cover heights of 31, 32, 33 and 64, a narrow rectangle with a non-zero top, and an 8-bit client under dithering. It should also check that pixels outside the rectangle survive, and that the matrix works again after capture has been switched off and on.

@@ -4,7 +4,8 @@
  * pixels to its format. Other threads hand over work through post(), which queues it and wakes the
  * reader; drainInbox() then runs it on the draining thread. Switching capture off drops the
  * pending damage and the held frame, so switching it on starts again with a full refresh. Encoding
- * lists and update requests set flags and encoder state that later updates build on.
+ * lists and update requests set flags and encoder state that later updates build on. Colour effects
+ * are applied band by band, so that the stages of one band find its pixels still in the cache.
  */
 #include "engine/protocol/IProtocol.h"
 
@@ -23,6 +24,10 @@
 // Pending damage lists above this many rectangles give their storage back
 // when capture is switched off.
 constexpr size_t KKeepRegionCapacity = 300;
+
+// Rows that go through all colour stages together. In a 1920-pixel frame of 4-byte pixels a band is
+// 245760 bytes per image, small enough to stay cached from one stage to the next.
+constexpr int32_t KBandRows = 32;
 
 const char* encodingSuffix(int32_t value) {
     switch (value) {
@@ -39,6 +44,41 @@
     }
 }
 
+// How the client's pixels are made from the source.
+enum class PixelStep {
+    Nothing,  // the converter refused the pair of formats
+    Grey,     // grey values straight from the source
+    Copy,     // the source already holds the client's pixels
+    Convert,  // through the session's converter
+};
+
+// What is settled before the first band, so that every band of a rectangle is treated alike.
+struct ColourPlan {
+    PixelStep step = PixelStep::Nothing;
+    const Color* converter = nullptr;  // set under Convert only
+    // The matrix copy is as large as the frame and every pixel keeps its position in it. When
+    // false the copy holds a single band, whose first row is row 0.
+    bool keepPositions = false;
+};
+
+// The source of a conversion is const, so the colour matrix works on this copy. There is one per
+// thread, reused while size and format stay the same.
+thread_local Image matrixScratch;
+
+Image& sizedMatrixScratch(const Size& size, const Format& format) {
+    if (!matrixScratch.hasPixels() || !(matrixScratch.size == size) ||
+        !matrixScratch.format.isEqualTo(format)) {
+        matrixScratch.setProperties(size, format);
+    }
+    return matrixScratch;
+}
+
+// Frees the calling thread's copy; the next use of the matrix makes it again.
+void releaseMatrixScratch() {
+    std::vector<uint8_t>().swap(matrixScratch.buffer);
+    matrixScratch.size = Size{};
+}
+
 void quantiseRun(uint8_t* pixels, size_t count, const Format& format) {
     switch (format.bitsPerPixel / 8) {
         case 1:
@@ -58,6 +98,65 @@
         default:
             break;  // 16-bit pixels are left alone
     }
+}
+
+// A full-width rect is treated as one run, which relies on the image's rows being packed without
+// padding: 1920 by 32 is a single call for 61440 pixels. A narrower rect goes row by row, so that
+// pixels beside it stay untouched.
+void quantiseRect(Image* image, const Rect& rect) {
+    if (rect.left == 0 && rect.width() == image->size.width) {
+        quantiseRun(image->pixel(0, rect.top), size_t(rect.width()) * size_t(rect.height()),
+                    image->format);
+        return;
+    }
+    for (int32_t row = rect.top; row < rect.bottom; ++row)
+        quantiseRun(image->pixel(rect.left, row), size_t(rect.width()), image->format);
+}
+
+// Every stage after the colour matrix, for one band at the same position in both images. Night
+// mode and quantising work on target and so see client-format pixels.
+void runStages(const ColourPlan& plan, const Image* source, Image* target, const Rect& band) {
+    switch (plan.step) {
+        case PixelStep::Grey:
+            Color::applyGrayMode(band, target, source, GFXMonoR, GFXMonoG, GFXMonoB);
+            break;
+        case PixelStep::Copy:
+            target->copyFrom(source, band.left, band.top, band);
+            break;
+        case PixelStep::Convert:
+            plan.converter->convert(band, target, source);
+            break;
+        case PixelStep::Nothing:
+            break;
+    }
+    if (GFXNight) Color::applyNightMode(band, target);
+    if (GFXQuantize) quantiseRect(target, band);
+}
+
+// The colour matrix on a copy of the band, then the other stages from that copy.
+void runStagesWithMatrix(const ColourPlan& plan, const Image* source, Image* target, const Rect& band) {
+    if (plan.keepPositions) {
+        Image& scratch = sizedMatrixScratch(source->size, source->format);
+        scratch.copyFrom(source, band.left, band.top, band);
+        Color::applyColorMatrix(band, &scratch);
+        runStages(plan, &scratch, target, band);
+        return;
+    }
+
+    // The copy always has KBandRows rows, also for a shorter last band, so its size changes only
+    // with the frame's width.
+    Image& scratch = sizedMatrixScratch(Size{source->size.width, KBandRows}, source->format);
+    const Rect local{0, band.left, band.height(), band.right};
+    scratch.copyFrom(source, band.left, band.top, local);
+    Color::applyColorMatrix(local, &scratch);
+
+    // The stages use one position for both images. This view borrows target's rows from the top of
+    // the band on, so that its row 0 matches row 0 of the copy.
+    Image view;
+    view.borrowed = target->pixel(0, band.top);
+    view.size = Size{target->size.width, band.height()};
+    view.format = target->format;
+    runStages(plan, &scratch, &view, local);
 }
 
 }  // namespace
@@ -195,6 +294,8 @@
     // clear() keeps the capacity. A list that once grew to 5000 rectangles is freed here, while
     // one of 300 or fewer keeps its storage for the next activation.
     if (pendingRegion.rects.capacity() > KKeepRegionCapacity) std::vector<Rect>().swap(pendingRegion.rects);
+    // Without frames there is nothing to apply the colour matrix to, so its copy goes as well.
+    releaseMatrixScratch();
     pendingMoves = ScreenMoves{};
     pendingSinceNs = 0;
     updateRequested = 0;
@@ -347,8 +448,9 @@
 }
 
 // Produces the client's pixels for rect in a fixed order: colour matrix, then grey, copy or
-// conversion, then night mode, then quantising. The last two work on target and so see
-// client-format pixels.
+// conversion, then night mode, then quantising. When effects are on, rect is cut into bands of
+// KBandRows rows and each band passes through all stages before the next one starts. A band keeps
+// the left and right edges of rect, so the converter picks the same kernels for it as for rect.
 void IProtocol::setupColorConversion(const Image* source, Image* target, const Rect& rect) {
     // The target is set up anew on a mismatch of size or format. Otherwise it is kept, so pixels
     // outside rect survive from earlier calls.
@@ -357,42 +459,39 @@
         target->setProperties(source->size, clientFormat);
     }
 
-    if (GFXColorMatrix) {
-        // The source is const, so the matrix works on a copy. The copy is kept per thread and
-        // reused while size and format stay the same; just rect is refreshed in it.
-        thread_local Image scratch;
-        if (!scratch.hasPixels() || scratch.size.width == 0 || scratch.size.height == 0 ||
-            !(scratch.size == source->size) || !scratch.format.isEqualTo(source->format)) {
-            scratch.setProperties(source->size, source->format);
-        }
-        scratch.copyFrom(source, rect.left, rect.top, rect);
-        Color::applyColorMatrix(rect, &scratch);
-        source = &scratch;
-    }
+    // The way to the client's pixels is chosen here, once for all bands. The matrix keeps the
+    // source format, so the choice does not depend on it.
+    ColourPlan plan;
 
     // Grey mode takes source straight to target, so it replaces the converter and does not run
     // before it.
     if (GFXMono) {
-        Color::applyGrayMode(rect, target, source, GFXMonoR, GFXMonoG, GFXMonoB);
+        plan.step = PixelStep::Grey;
     } else if (!needsConversion(source->format)) {
-        target->copyFrom(source, rect.left, rect.top, rect);
+        plan.step = PixelStep::Copy;
     } else if (prepareConverter(source->format)) {
-        colourConverter.convert(rect, target, source);
-    }
-
-    if (GFXNight) Color::applyNightMode(rect, target);
-
-    if (GFXQuantize && !rect.isEmpty()) {
-        // A full-width rect is treated as one run, which relies on the target's rows being packed
-        // without padding: 1920 by 64 is a single call for 122880 pixels. A narrower rect goes row
-        // by row, so that pixels beside it stay untouched.
-        if (rect.left == 0 && rect.width() == target->size.width) {
-            quantiseRun(target->pixel(0, rect.top), size_t(rect.width()) * size_t(rect.height()),
-                        target->format);
-        } else {
-            for (int32_t row = rect.top; row < rect.bottom; ++row)
-                quantiseRun(target->pixel(rect.left, row), size_t(rect.width()), target->format);
-        }
+        plan.step = PixelStep::Convert;
+        plan.converter = &colourConverter;
+    }
+
+    if (rect.isEmpty()) return;
+
+    // A rect that leaves the frame is not cut, because the converter accepts or refuses it as a
+    // whole. Ordered dither is phased by the position in the image, so its rows are not renumbered.
+    const bool inFrame = rect.liesWithin(source->size);
+    plan.keepPositions =
+        !inFrame || (plan.step == PixelStep::Convert && colourConverter.reduction().dither);
+
+    // With a single stage there is nothing to keep cached for a later one, and rect goes through
+    // in one piece.
+    const bool severalStages = GFXColorMatrix || GFXNight || GFXQuantize;
+    const int32_t bandRows = (severalStages && inFrame) ? KBandRows : rect.height();
+    for (int32_t top = rect.top; top < rect.bottom; top += bandRows) {
+        const Rect band{top, rect.left, std::min(top + bandRows, rect.bottom), rect.right};
+        if (GFXColorMatrix)
+            runStagesWithMatrix(plan, source, target, band);
+        else
+            runStages(plan, source, target, band);
     }
 }
 
